The console test harness can show only events that have already been read. Its `events` mode takes each one with `console_read_event`, so a pseudo-terminal test cannot check that events still waiting are counted and peeked correctly, or that the input mode can be set to 0 and put back. Two new harness modes are wanted. `raw` should report events as `events` does, but with input mode 0, and show the mode before, during and after. `backlog` should leave events pending until q is pressed, then show them as peeked and as read. What `events` prints must stay the same.

The `events` mode opens the console, says `ready`, and loops on `console_read_event`. It prints `window` for a size change and one `press` line for each key going down, and a press of q ends it. That tests the path where an event is removed from the queue as soon as it is seen. It says nothing about an event that is still waiting.

The platform layer offers more than that. `console_count_events` gives the number of pending events, `console_peek_events` copies some of them from a given position without removing any, and `console_get_mode` and `console_set_mode` handle the input mode. The program's keyboard poll probably depends on these calls, because the comment on `ConsoleEvent` speaks of what that poll looks at. A mistake in the terminal version of any of them would go unnoticed by a test that only runs `events`.

I want two modes and not one, because the two questions need different behaviour. For the input mode, the interesting part is how keys arrive while the mode is 0, so the ordinary event loop is what I need. For counting and peeking, the harness must hold back from reading, which is the opposite of what that loop does.

For `raw` I move the loop of `run_events` into `report_events`, which takes an open console. `run_events` then opens, says `ready`, calls it, closes and says `closed`, in the same order as now. The alternative is to copy the loop into the second mode, but then the two could drift apart, and a test that compares `raw` with `events` would be comparing two pieces of harness code as well as two input modes.

The text of an event goes into `event_text`, since `backlog` needs it too. For a key going down it gives `press` followed by the same three fields in the same formats as the present `snprintf` call. `backlog` prints whatever is in the queue, so the helper also covers a key going up as `release`, a size change as `window`, and any other event as its type number. `report_events` keeps its filter, so `events` still prints neither releases nor other types.

As an example, take a press with character 97, virtual key 0x41 and no flags. Today `events` prints `press char=97 vk=0x41 flags=0x0000`. With the helper, `event_text` returns that text without the line end, and `report_events` appends it, so the output is the same byte for byte. The release of that key is skipped today and is still skipped.

In `raw`, the order of the output matters to a test. The mode found at the start is printed first, then the mode is set to 0 and read back, and only then comes `ready`. A test that waits for `ready` before typing therefore knows its first key arrives under mode 0. After q, the earlier mode is set again and printed a third time, before `closed`. If the console opens with mode 0x0007, the three lines are `mode=0x0007`, `mode=0x0000` and `mode=0x0007`. I do not assume that starting value, so a test should compare the third line with the first.

Failures in `raw` need to show as well. If the first reading or the change to 0 fails, there is nothing useful to run, so the harness closes the console and returns 1 before it says `ready`. If a later reading or the restoring fails, the harness still closes in the usual way and returns 1. Restoring is attempted even when the second reading has failed, because by then the mode has already been changed.

For `backlog`, the harness needs a moment at which to stop waiting. It could wait for a fixed time, but that makes a test depend on the speed of the machine. It could also wait for a fixed number of events, but a test would then have to know whether the terminal version queues releases along with presses. A press of q already ends `events`, so I use the same signal here: the harness looks at the queue every 10 milliseconds until such a press is among the pending events.

Peeking goes in chunks of at most four events. `console_peek_events` takes a starting position so that a caller can walk a long backlog in bounded steps, and one large buffer would only ever pass 0 as that position. For `abcdq` with presses alone, the count is 5, the first call copies four events from position 0, and the second copies one from position 4. If releases are queued too, the count is 10 and the calls ask for 4, 4 and 2. Either way a non-zero position gets used.

Another event could arrive between the count and the peeks. I limit each request to what remains of the count, so `peek_backlog` collects at most as many events as were counted, and anything newer stays for later. If a call succeeds but copies nothing, the walk stops, so it cannot loop forever. The printed `pending` number is the count itself and not the size of the collected vector, so a disagreement between counting and peeking shows up as a wrong number of `peek` lines.

Once q is pending, the harness prints the count, each event as `peek[...]`, and then reads as many events as it peeked, printing each as `read[...]`. It finishes with `left=` and a fresh count. With the five presses above, that gives `pending=5`, five `peek` lines, five `read` lines with the same contents in the same order, and `left=0`. If peeking removed events, the reads would wait for input that never comes, so the test should run with a time limit.

A test for `backlog` should type more than four keys ending in q in one write, then require that the `peek` and `read` sequences are equal and that their number matches `pending`. A test for `raw` should check that the second mode line is `mode=0x0000` and that the last equals the first. Sending byte 3 while `raw` runs is also worthwhile: since mode 0 has no processed input, it should come back as a press with `char=3`. How the terminal version maps its virtual key and flags still has to be checked before a test fixes those.

The remaining work is small. `main` gets the two names next to `events`, the usage text lists them, and the comment at the top describes what each prints. The usage message becomes longer for anyone who starts the harness with an unknown mode, and it still returns 2. The new code needs `std::min`, `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` are included, along with `<cstdint>` for the integer types that the event loop already uses.

@@ -7,6 +7,13 @@
 //                             each read as got[...]; then "end"
 //   console_harness events    prints each key press (char, vk, flags) and
 //                             "window" for a size change; q ends it
+//   console_harness raw       does what events does with the input mode set
+//                             to 0, and prints the mode before, during and
+//                             after as mode=0x...
+//   console_harness backlog   leaves all events pending until a press of q is
+//                             among them; then prints pending=N, each event
+//                             as peek[...], each again as read[...] while
+//                             removing it, and left=N for what remains
 //   console_harness block     sleeps, as in a library call that blocks
 //   console_harness exit      reads one line, then calls exit(3)
 //   console_harness fault     reads one line, then writes to a page it may not touch
@@ -21,10 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -49,6 +59,16 @@
     return out;
 }
 
+// One event as the modes print it, without a line end.
+std::string event_text(const platform::ConsoleEvent& e) {
+    if (e.type == platform::window_buffer_size_event) return "window";
+    if (e.type != platform::key_event) return "type=" + std::to_string(e.type);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s char=%u vk=0x%02X flags=0x%04X",
+                  e.key_down ? "press" : "release", e.character, e.virtual_key, e.control_keys);
+    return text;
+}
+
 int run_lines() {
     platform::ConsoleHandle console = platform::console_open();
     say("ready\n");
@@ -63,24 +83,106 @@
     return 0;
 }
 
-int run_events() {
-    platform::ConsoleHandle console = platform::console_open();
-    say("ready\n");
+// Prints the key presses and the size changes as they are read, up to a press
+// of q or until no event comes.
+void report_events(platform::ConsoleHandle console) {
     for (;;) {
         platform::ConsoleEvent e;
         std::uint32_t read = 0;
         if (!platform::console_read_event(console, &e, &read) || read == 0) break;
         if (e.type == platform::window_buffer_size_event) say("window\n");
         if (e.type != platform::key_event || !e.key_down) continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "press char=%u vk=0x%02X flags=0x%04X\n", e.character,
-                      e.virtual_key, e.control_keys);
-        say(line);
+        say(event_text(e) + "\n");
         if (e.character == 'q') break;
     }
+}
+
+int run_events() {
+    platform::ConsoleHandle console = platform::console_open();
+    say("ready\n");
+    report_events(console);
     platform::console_close(console);
     say("closed\n");
     return 0;
+}
+
+// Reads the input mode into `*mode` and prints it. False on failure.
+bool report_mode(platform::ConsoleHandle console, std::uint32_t* mode) {
+    if (!platform::console_get_mode(console, mode)) {
+        say("mode failed\n");
+        return false;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "mode=0x%04X\n", *mode);
+    say(line);
+    return true;
+}
+
+int run_raw() {
+    platform::ConsoleHandle console = platform::console_open();
+    std::uint32_t before = 0;
+    if (!report_mode(console, &before) || !platform::console_set_mode(console, 0)) {
+        platform::console_close(console);
+        return 1;
+    }
+    std::uint32_t now = 0;
+    bool ok = report_mode(console, &now);
+    say("ready\n");
+    report_events(console);
+    ok = platform::console_set_mode(console, before) && report_mode(console, &now) && ok;
+    platform::console_close(console);
+    say("closed\n");
+    return ok ? 0 : 1;
+}
+
+// Counts the pending events and copies them without removing any. The chunks
+// are small, so that a short backlog is also peeked from its middle. False on
+// failure.
+bool peek_backlog(platform::ConsoleHandle console, std::uint32_t* count,
+                  std::vector<platform::ConsoleEvent>* events) {
+    events->clear();
+    if (!platform::console_count_events(console, count)) return false;
+    platform::ConsoleEvent chunk[4];
+    while (events->size() < *count) {
+        std::uint32_t first = static_cast<std::uint32_t>(events->size());
+        std::uint32_t max = std::min<std::uint32_t>(4, *count - first);
+        std::uint32_t copied = 0;
+        if (!platform::console_peek_events(console, first, chunk, max, &copied)) return false;
+        if (copied == 0) break;
+        events->insert(events->end(), chunk, chunk + copied);
+    }
+    return true;
+}
+
+int run_backlog() {
+    platform::ConsoleHandle console = platform::console_open();
+    say("ready\n");
+    auto is_quit = [](const platform::ConsoleEvent& e) {
+        return e.type == platform::key_event && e.key_down && e.character == 'q';
+    };
+    std::uint32_t count = 0;
+    std::vector<platform::ConsoleEvent> events;
+    while (std::none_of(events.begin(), events.end(), is_quit)) {
+        usleep(10000);
+        if (!peek_backlog(console, &count, &events)) {
+            say("peek failed\n");
+            platform::console_close(console);
+            return 1;
+        }
+    }
+    say("pending=" + std::to_string(count) + "\n");
+    for (const platform::ConsoleEvent& e : events) say("peek[" + event_text(e) + "]\n");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        platform::ConsoleEvent e;
+        std::uint32_t read = 0;
+        if (!platform::console_read_event(console, &e, &read) || read == 0) break;
+        say("read[" + event_text(e) + "]\n");
+    }
+    bool ok = platform::console_count_events(console, &count);
+    if (ok) say("left=" + std::to_string(count) + "\n");
+    platform::console_close(console);
+    say("closed\n");
+    return ok ? 0 : 1;
 }
 
 int run_block() {
@@ -153,10 +255,13 @@
     }
     if (what == "lines") return run_lines();
     if (what == "events") return run_events();
+    if (what == "raw") return run_raw();
+    if (what == "backlog") return run_backlog();
     if (what == "block") return run_block();
     if (what == "exit") return run_exit();
     if (what == "job") return run_job(argc > 2 ? argv[2] : nullptr);
     if (what == "fault") return run_fault();
-    std::fprintf(stderr, "usage: console_harness open|lines|events|block|exit|fault|job\n");
+    std::fprintf(stderr,
+                 "usage: console_harness open|lines|events|raw|backlog|block|exit|fault|job\n");
     return 2;
 }
